The conversion between graph pixels and effect positions or levels is spelled out separately in the curve drawing, the readout and the second press of a stroke. The drawing also uses bare coordinates such as 125 and 126. In addition, the readout code mixes the choice of where a stroke starts with the formatting of the text, so neither can be followed or changed alone. Rewrite this so that the mapping is stated once and the start rule and the text each stand on their own. Pixels drawn, readout texts, SHIFT snapping and stroke results must stay exactly as they are.

The mapping between the screen and an effect is simple, but the present code states it piece by piece. `PositionOfX` turns a pixel column into a position with `(x - 123) / 2`, while `DrawGraph` goes the other way with `126 + 2 * i` on a zero-based index. Nothing says that these two expressions belong together. A reader has to work out that index `i` is position `i + 1` before seeing that they agree.

The vertical direction is repeated even more often. `kGraphBottom - LevelOfValue(...)` appears for the two limit lines and for each curve point. `kGraphBottom - y` appears for the cursor level, for the end of the stroke in the readout and for the end of the stroke in `GraphClick`. The last two must agree, because the readout promises the end point that the second press then passes to `FillRange`. Today they agree only because the same arithmetic is typed twice.

`UpdateReadout` has a second problem, which is that it does two jobs at once. When no anchor is set, it decides where a stroke would start, stores that in `CursorIndex` and `CursorLevel`, and formats it. The start rule has three cases: SHIFT on an empty effect, SHIFT on an effect with values, and the plain pointer with its limit. These cases sit inside nested branches between a text buffer and two `snprintf` calls, so the rule that matters to the stroke is hard to pick out.

I want a small local type for what all this code talks about, which is a position together with a level. `PointAt` then gives the point under a pixel, and `CurveX` and `LevelY` give the pixel at which the curve shows a point. I put the three next to each other, so that anyone who changes one direction sees the other. The header already names the graph's left and bottom edges `kGraphLeft` and `kGraphBottom`, so I express the offsets through those constants.

The column arithmetic needs care, because a position is two pixels wide. With `kGraphLeft` at 124, `(x - kGraphLeft + 1) / 2` is the same integer expression as `(x - 123) / 2`. `CurveX` returns `kGraphLeft + 2 * position`, which is the right one of the two columns, and that is where the curve runs today. The two directions therefore fit together: feeding the result of `CurveX` back into `PointAt` gives the same position.

An example shows this. For the pixel (300, 156), the present lines compute position 177 / 2, which is 88, and level 256 - 156, which is 100. `PointAt` gives the same pair. In the drawing direction, position 88 is index 87 today, so its x is 126 + 174 = 300. `CurveX(88)` is 124 + 176, which is also 300. At the left edge, columns 125 and 126 both belong to position 1 before and after, and column 634 belongs to position 255.

In `DrawGraph` I walk positions from 1 up to `ValueCount(values)` instead of repeating the stop condition in the loop header. That helper stops at the first 0 or at index `kEffectWords - 1`, exactly as the loop does now, so the same values are read and the same lines are drawn. The stub into the first point has to survive. It starts at column 125, which is `kGraphLeft + 1` and not `CurveX(0)`, so I keep it as its own starting value. The cleared box keeps its corners (125, 81) and (635, 255), now written relative to the frame.

The start rule becomes `StrokeStart`, which takes the values, the pixel and whether to snap, and returns a point. It does not touch the globals or the keyboard. `UpdateReadout` still asks `ShiftState` only while no anchor is set, and it still stores the result in `CursorIndex` and `CursorLevel`, because the first press copies those two into the anchor. I considered having `GraphClick` compute the start from its own `x` and `y`. That would change what a press does if SHIFT changes between the two calls, so I leave the press as it is.

The cases of the rule carry over directly. With SHIFT and an empty effect, the start is position 1 at the level of `kLowestValue`. With SHIFT and `n` values, it is position `n` at the level of the last value. Without SHIFT, the position is the smaller of the pointer's position and the larger of `n` and 1. With 10 values and the pointer at (300, 156), the present code gives position 10 and level 100, and so does the new function. The `std::min` and `std::max` calls need `<algorithm>`.

For the text, one function formats a point as `(%3d,%5u)` and another assembles the readout from a start and an optional end. Today the single-point text is 12 characters followed by 12 spaces, which makes 24. The text with both points is 23 characters followed by 12 spaces, which makes 35. Both have the shape of start, dash, optional end and 12 spaces, so one format string with an empty second part reproduces them. I keep the trailing spaces in both cases, because trimming the longer text would change which columns get written.

The buffers need to grow a little. A formatted point takes far less than 32 bytes even for extreme integers, so I use that size for each. Two such strings, the dash, the 12 spaces and the terminator need at most 76 bytes, so 80 is enough for the joined text, and no compiler can object that it might be cut short. The old 48 bytes suffice for real points, but that bound is harder to see once the parts arrive as strings.

I could have stopped at replacing the literals with named constants. That would tidy the drawing, but it would leave the duplicated end point and the tangled start rule in place. I could also have moved the mapping into the header for other files. Nothing in this work requires that, so the type and the helpers stay in the unnamed namespace. The public functions and the anchor and cursor variables keep their names, types and meaning.

Since behaviour must not move, tests should pin the outcomes at the edges. Useful checks are the curve pixel of position 1 and of position 255, and the start position for an empty effect with and without SHIFT. The limit at the last value before the anchor is set deserves a check too, as does its absence for the end point afterwards. Both readout texts should be compared with their trailing spaces. A stroke whose second press is on a known pixel should change the effect up to the position that the readout showed for that pixel.

@@ -2,6 +2,7 @@
 // the pointer's position and value, and the two presses of a stroke.
 #include "editor/graph.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bank/effect_bank.h"
@@ -19,14 +20,55 @@
 
 bool InGraph(int x, int y) { return kGraphLeft < x && x < kGraphRight && kGraphTop < y && y < kGraphBottom; }
 
-// Effect position (1-255) under pixel column x.
-int PositionOfX(int x) { return (x - 123) / 2; }
+// A point of the graph: an effect position (1-255) and a level.
+struct GraphPoint {
+    int position, level;
+};
+
+// The point under pixel (x, y), and the way back: the pixel at which the curve
+// shows a point. A position is two columns wide; the curve uses the right one.
+GraphPoint PointAt(int x, int y) { return {(x - kGraphLeft + 1) / 2, kGraphBottom - y}; }
+int CurveX(int position) { return kGraphLeft + 2 * position; }
+int LevelY(int level) { return kGraphBottom - level; }
 
 // Number of values: the index of the first 0.
 int ValueCount(const uint16_t* values) {
     int n = 0;
     while (n < kEffectWords - 1 && values[n] != 0) ++n;
     return n;
+}
+
+// The point of the value at a position.
+GraphPoint PointOfValue(const uint16_t* values, int position) {
+    return {position, LevelOfValue(values[position - 1])};
+}
+
+// Where a stroke would start with the pointer at (x, y). Snapped, it starts at
+// the last value, so that it continues the effect; otherwise it starts under
+// the pointer, but never beyond the last value.
+GraphPoint StrokeStart(const uint16_t* values, int x, int y, bool snap) {
+    const int n = ValueCount(values);
+    if (snap) return n == 0 ? GraphPoint{1, LevelOfValue(kLowestValue)} : PointOfValue(values, n);
+    GraphPoint start = PointAt(x, y);
+    start.position = std::min(start.position, std::max(n, 1));
+    return start;
+}
+
+constexpr int kPointTextSize = 32;
+
+// A point as the readout shows it: its position and its value.
+void FormatPoint(GraphPoint point, char (&out)[kPointTextSize]) {
+    std::snprintf(out, sizeof out, "(%3d,%5u)", point.position, unsigned(ValueOfLevel(point.level)));
+}
+
+// Shows the start of a stroke and, when there is one, its end.
+void PutReadout(GraphPoint start, const GraphPoint* end) {
+    char first[kPointTextSize], second[kPointTextSize] = "";
+    FormatPoint(start, first);
+    if (end) FormatPoint(*end, second);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s-%s            ", first, second);  // the 12 spaces wipe an older end
+    PutText(kReadoutColumn, kReadoutRow, text, 1);
 }
 
 }  // namespace
@@ -62,15 +104,17 @@
 void DrawGraph(const uint16_t* values) {
     HidePointer();
     GrcgSetColor(0xC0, 0);
-    FillBox(125, 81, 635, 255);
+    FillBox(kGraphLeft + 1, kGraphTop + 1, kGraphRight, kGraphBottom - 1);
     GrcgSetColor(0xC0, 14);
-    HLine(kGraphLeft, kGraphRight, kGraphBottom - LevelOfValue(kLowestValue));
-    HLine(kGraphLeft, kGraphRight, kGraphBottom - LevelOfValue(kHighestValue));
+    HLine(kGraphLeft, kGraphRight, LevelY(LevelOfValue(kLowestValue)));
+    HLine(kGraphLeft, kGraphRight, LevelY(LevelOfValue(kHighestValue)));
     GrcgSetColor(0xC0, 7);
-    int px = 125, py = 0;
-    for (int i = 0; i < kEffectWords - 1 && values[i] != 0; ++i) {
-        int x = 126 + 2 * i, y = kGraphBottom - LevelOfValue(values[i]);
-        if (i == 0) py = y;  // a two-pixel stub leads into the first point
+    const int n = ValueCount(values);
+    int px = kGraphLeft + 1, py = 0;
+    for (int position = 1; position <= n; ++position) {
+        const GraphPoint point = PointOfValue(values, position);
+        const int x = CurveX(point.position), y = LevelY(point.level);
+        if (position == 1) py = y;  // a two-pixel stub leads into the first point
         Line(px, py, x, y);
         px = x, py = y;
     }
@@ -83,30 +127,17 @@
         PutText(kReadoutColumn, kReadoutRow, kBlankReadout, 1);
         return;
     }
-    char text[48];
-    if (!AnchorSet) {
-        int n = ValueCount(Bank.editBuffer);
-        if (ShiftState() & 0x01) {
-            // Snap to the last value, so that a stroke continues the effect.
-            if (n == 0) {
-                CursorIndex = 1;
-                CursorLevel = int16_t(LevelOfValue(kLowestValue));
-            } else {
-                CursorIndex = int16_t(n);
-                CursorLevel = int16_t(LevelOfValue(Bank.editBuffer[n - 1]));
-            }
-        } else {
-            int limit = n > 1 ? n : 1;  // an anchor never lies beyond the last value
-            int p = PositionOfX(x);
-            CursorIndex = int16_t(p < limit ? p : limit);
-            CursorLevel = int16_t(kGraphBottom - y);
-        }
-        std::snprintf(text, sizeof text, "(%3d,%5u)-            ", CursorIndex, unsigned(ValueOfLevel(CursorLevel)));
-    } else {
-        std::snprintf(text, sizeof text, "(%3d,%5u)-(%3d,%5u)            ", AnchorIndex,
-                      unsigned(ValueOfLevel(AnchorLevel)), PositionOfX(x), unsigned(ValueOfLevel(kGraphBottom - y)));
+    if (AnchorSet) {
+        const GraphPoint end = PointAt(x, y);
+        PutReadout({AnchorIndex, AnchorLevel}, &end);
+        return;
     }
-    PutText(kReadoutColumn, kReadoutRow, text, 1);
+    // The first press takes its anchor from the cursor.
+    const bool snap = (ShiftState() & 0x01) != 0;
+    const GraphPoint start = StrokeStart(Bank.editBuffer, x, y, snap);
+    CursorIndex = int16_t(start.position);
+    CursorLevel = int16_t(start.level);
+    PutReadout(start, nullptr);
 }
 
 int GraphClick(int x, int y) {
@@ -121,7 +152,8 @@
         SaveUndo();
         return 1;
     }
-    FillRange(AnchorIndex - 1, AnchorLevel, PositionOfX(x) - 1, kGraphBottom - y);
+    const GraphPoint end = PointAt(x, y);
+    FillRange(AnchorIndex - 1, AnchorLevel, end.position - 1, end.level);
     DrawGraph(Bank.editBuffer);
     AnchorSet = 0;
     CommitEdit();
